The GLUtils tests cover the score text, the small helpers and the profiler, but not the layout hash that the save formats rely on. Pin down its words for a known input fed in parts, its byte sum and its ordering, so that a silent change cannot invalidate saved games.

The opening comment lists what this test file exercises: the score formatter, the bit, rounding, string and path helpers, and the profiler. GLHash, which GLUtils.h declares beside them, is missing from that list. It carries real weight, because GLEngine::GetSaveGameHash returns one as the layout hash of a table's saved state. If its words came out differently, that value would change while the code still compiled and ran.

I want a known-answer check rather than one that only compares two GLHash objects with each other. Two objects would agree even if both were wrong in the same way, for example with the bytes of each word swapped. The SHA-256 words of "abc" are published, so they can stand as constants. Feeding "ab" and then "c" also covers the promise that Add recomputes the words over everything fed so far: a version that hashed only the latest piece would give the words of "c" and fail.

The same input suits the other two operations. Its first word is 0xBA7816BF, which has the top bit set. Compare treats words as unsigned, so this hash must rank above a new one, whose words are all zero. With signed words it would rank below. I therefore expect 1 in one direction, -1 in the other and 0 for the hash against itself. AsInt is the sum of the 32 stored bytes, which is 3730 for "abc" and 0 for a new hash. At present no check here states any of these values.

I leave Read, Write and freezing out, because they need a DataBufferIOHandler and would bring buffer handling into a test that otherwise needs no setup. The new test needs no host interface either, and GLUtils.h is probably already included here, since Point2Str and GLProfiler come from the same header. The opening comment has to name the hash as well, or its list would no longer be complete.

@@ -1,5 +1,6 @@
 /*
- * Exercises the score formatter, the bit, rounding, string and path helpers, and the profiler.
+ * Exercises the score formatter, the bit, rounding, string and path helpers, the layout hash, and
+ * the profiler.
  * Point2Str takes its suffix and separator texts from the installed host interface, so those tests
  * fill the tables of a FakeGLInterface first and then compare the returned text or the lookups the
  * fake recorded. The numeric helpers need no host and run over tables of cases.
@@ -190,6 +191,26 @@
     setDocumentPath(Qo::PureString(""));
 }
 
+// The expected words are the published SHA-256 result for "abc". The first one has its top bit set,
+// so a comparison of signed words would put this hash below the all-zero one.
+TEST(GLLayoutHash, HoldsTheSha256WordsOfAllPiecesAndComparesUnsigned) {
+    const unsigned words[8] = {0xBA7816BFu, 0x8F01CFEAu, 0x414140DEu, 0x5DAE2223u,
+                               0xB00361A3u, 0x96177A9Cu, 0xB410FF61u, 0xF20015ADu};
+    const GLHash fresh;
+    GLHash hash;
+    hash.Add("ab", 2);
+    hash.Add("c", 1);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(fresh.GetWord(i), 0u) << i;
+        EXPECT_EQ(hash.GetWord(i), words[i]) << i;
+    }
+    EXPECT_EQ(fresh.AsInt(), 0);
+    EXPECT_EQ(hash.AsInt(), 3730);
+    EXPECT_EQ(GLHash::Compare(hash, fresh), 1);
+    EXPECT_EQ(GLHash::Compare(fresh, hash), -1);
+    EXPECT_EQ(GLHash::Compare(hash, hash), 0);
+}
+
 TEST(GLProfiler, BracketsWithTheHostTimeAndRecordsNothingElse) {
     FakeGLInterface host;
     ScopedGLInterface installed(host);
